When the system accepts written bytes but fails to store them later, for instance because a quota runs out while they go to disk, `writeWholeFile` and `appendWholeFile` can still return true. The caller then believes that a report or list line is safe when it is not. Both functions should treat such a late storage failure of the contents as a failed write: return false and leave the file as it was, or no file where there was none. Longer calls are acceptable. File systems that cannot confirm storage should keep working as they do today.

Both functions decide success too early. `writeWholeFile` checks the result of `file.write`, then `file.flush()`, and then returns whatever `file.commit()` says. `appendWholeFile` sets `ok` from `writeAllBytes` alone, and it ignores the result of the later `::close(fd)`. A successful `write` only means that the kernel has taken the bytes into its cache. On file systems that allocate space late, or that send data to a server, a full disk or a spent quota can show up only when the cache is written out. At that point nobody asks.

The existing comment in `writeWholeFile` already follows this line of thought one level higher. It says that a short write can hide in the file's buffer, so the flush is asked on its own. The same argument applies to the kernel's cache, and `fsync` is the call that asks it. I therefore want an `fsync` whose result counts, placed before the point where each function can no longer go back.

For `writeWholeFile` that point is the commit. If the sync fails before it, the present branch with `cancelWriting()` and `return false` already does the right thing, and the earlier file keeps its name. `QSaveFile` gives me the descriptor through `handle()`, so the check fits into the existing condition. I do not want to rely on the commit for this, because the comment there already says that it overlooks the flush, and it probably does not report a sync error either.

For `appendWholeFile` the sync belongs in the value of `ok`, while the lock is still held. If I synced after releasing the lock, another writer could have appended in the meantime, and cutting the file back to `before` would remove that writer's bytes as well. The price is that other writers wait for the disk too. That follows from the promise that a failed addition leaves the file unchanged.

Checking the result of `::close` would be a smaller change, but it is weaker. Many file systems do not report write-back errors on close, and by then the descriptor and its lock are gone, so the cut could not be done safely. Putting the sync inside `writeAllBytes` is also wrong. The output code in `PrtFile.cpp` calls that function for single lines on its own handle, and its job is only to hand over every byte. It should not start waiting for the disk on each call.

Take a file of 120 bytes and an addition of 30 bytes whose storage fails with `EDQUOT`. Today `writeAllBytes` returns true, `ok` is true and the caller gets true, although the 30 bytes may never reach the disk. With the sync in place, `fsync` returns -1, `ok` becomes false, the existing branch truncates the file to 120 and the caller gets false. If nothing goes wrong, the file has 150 bytes and the result is true, as it is now.

A new file also needs its directory entry stored, so the folder has to be synced as well. I use `before == 0` as the condition rather than `created`. Another writer may have made the file and not yet taken the lock, in which case this writer opens an empty file with `created` false and its addition depends on the same unsynced name. If the folder sync fails for a file made here, `before` is 0, so the file is cut to 0 and unlinked, and the result is false. The path may be a symbolic link to a file elsewhere, so `realpath` finds the folder that really holds the entry. When the path no longer resolves, for example after the unlink, the path's own text is used.

Some cases must not turn into new failures. `fsync` can be interrupted, so it is repeated on `EINTR`, like the truncation. `EINVAL` and `ENOTSUP` mean that the file system has no such request, and they count as success. A folder can be writable but not readable, and then it cannot be opened for syncing. An addition there works today, so a folder that cannot be opened is passed over. In `writeWholeFile` the folder can only be synced after the commit, when the earlier contents are already replaced. Returning false at that moment would wrongly say that the file is unchanged, so I make the request and ignore its result.

The way back needs the same care. After the truncation I sync the file again, so that a cut addition does not come back after a crash, and after a successful unlink I sync the folder for the same reason. Neither result changes the answer, because the call has already failed.

Tests should keep pinning the ordinary outcomes: replaced contents, additions in order, and an unchanged length after a failed write. Useful additions are an append to an empty file reached through a symbolic link in another folder, and one to a bare file name, where the folder is the current one. A late error is harder to provoke. It probably needs an `fsync` replaced at link time that fails with `ENOSPC`, and the checks would be false as the result, the old length for an existing file, and no file where there was none.

@@ -3,12 +3,47 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace prt {
+
+namespace {
+
+// Asks the system to store what was written to `fd` and tells whether it
+// did: a full disk or a spent quota may show only here, after every write
+// was taken. A file system that knows no such request is no failure.
+bool syncToDisk(int fd)
+{
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the folder that holds the name of the file at `path` (of the
+// file a link leads to). A folder that cannot be opened, as one that may be
+// written but not read, cannot be asked and is no failure either.
+bool syncFolderOf(const std::string &path)
+{
+    char *real = ::realpath(path.c_str(), nullptr);
+    const std::string file = real ? std::string(real) : path;
+    std::free(real);
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = syncToDisk(fd);
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
 
 bool writeWholeFile(const std::string &path, const QByteArray &bytes)
 {
@@ -17,12 +52,18 @@
         return false;
     // A write that stops short may still report itself as whole when it sat
     // in the file's buffer, and the commit does not look at the flush that
-    // sends the buffer out: the flush is asked on its own.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // sends the buffer out: the flush is asked on its own. So is the disk,
+    // which may refuse bytes that the flush has handed over.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !syncToDisk(file.handle())) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The new file has the name by now and the earlier one is gone: false
+    // would promise an unchanged file, so an error here is not reported.
+    syncFolderOf(path);
+    return true;
 }
 
 bool writeAllBytes(int fd, const char *p, size_t n)
@@ -73,7 +114,12 @@
             continue;
         }
         const off_t before = st.st_size;
-        const bool ok = writeAllBytes(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        // The addition counts once it is stored, and the lock is held until
+        // then: a cut must not take the bytes of another writer. An empty
+        // file may be new, made here or by another writer: its name has to
+        // be stored as well.
+        const bool ok = writeAllBytes(fd, bytes.constData(), static_cast<size_t>(bytes.size())) &&
+                        syncToDisk(fd) && (before > 0 || syncFolderOf(path));
         if (!ok) {
             // Cut back to the earlier length: the next addition starts a line
             // of its own, and a file made here for nothing goes again.
@@ -81,10 +127,11 @@
             do {
                 cut = ::ftruncate(fd, before);
             } while (cut != 0 && errno == EINTR);
+            syncToDisk(fd); // the cut too; the answer is false either way
             struct stat now {};
             if (created && before == 0 && ::stat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino &&
-                now.st_dev == st.st_dev)
-                ::unlink(path.c_str());
+                now.st_dev == st.st_dev && ::unlink(path.c_str()) == 0)
+                syncFolderOf(path);
         }
         ::close(fd); // and the lock with it
         return ok;
